Someone who runs a method by hand at the terminal gets little help from its prompts. The reply prompt gives the syntax but not which variables the reply may carry, and a number entry does not say what kind of number it wants.

Typing `?` at a choice, a number entry or a device reply should explain what that prompt takes, then ask again. A variable that isn't numeric must still accept `?` as its value. When `run` is used at a real terminal without a script, it should mention this help once before the method starts.

The terminal path has three kinds of prompt where the user has to type something specific: a selection from a list, an entry of a value, and the device's reply to a command. Each of them, except the entry of a variable that isn't numeric, accepts a narrow set of lines, and none of them has a way to ask what that set is. A user who is unsure has to type something wrong and learn from what comes back.

The reply prompt is the weakest. `TerminalLink::Transact` echoes the command, its transaction and the request values, then prints a prompt with the pattern CODE, STATUS and NAME=VALUE. The names that can stand in NAME are in `exchange.reply`, and the code checks the typed names against that list, yet the echo covers only `exchange.request`. So the program knows the answer to the user's first question and doesn't offer it before the user types.

The variable entry has a similar gap. `EditDeviceVariable` looks at `type_code` to decide whether a line must be a number, but it reduces that to one boolean. An enumerated value, a bit mask and an array index all produce the same refusal, "is not a number", although the number means something different in each case. The type is already at hand, so describing it costs nothing but a short text per type.

I make a line consisting of a single question mark the request for help. It is short, it is a common convention in interactive programs, and it isn't a number, so a choice or a number entry loses no useful answer. For a reply it cannot be a response code either. The comparison happens after trimming, so a question mark with spaces around it works too.

The exception is a variable whose type isn't numeric. Today such an entry returns whatever `values::ParseValue` makes of the line, and a question mark is a legitimate text to store there. Taking it over would make that value impossible to enter, so the help check applies only when the type is numeric. The same holds for a variable without a known type, whose code is -1.

I considered extending the prompts themselves with the extra information. That would lengthen every question, including for users who know the answers, and it would change texts that existing tests probably compare. Keeping the prompts as they are and answering only on request leaves the normal dialog untouched. The cost is that the feature has to be announced somewhere.

For that announcement I print one line in `RunMethodCommand`, after the terminal dialogs, link and abort source are set up. It appears only if the input is `std::cin` and `isatty` says that standard input is a terminal. A test that passes its own stream, or a run with answers piped in, gets the same opening output as before. The line also mentions Ctrl-C, which is true at that point because the abort source has just been created. Another verb probably uses the same terminal dialogs on a device; it gains the help at choices and number entries but not this line, since the line belongs to `run`.

The numeric types are currently listed in one long condition. If I added a separate table of descriptions, the two could drift apart when a type is added. So `WantedNumber` returns the description for a numeric type and an empty string for any other, and `EditDeviceVariable` derives `numeric` from whether that text is empty. The six codes that count as numeric are the same six as before: float, integer, unsigned integer, enumerated, bit enumerated and index.

Take a float variable labelled SIM. CURRENT with the value 12.5 and the unit mA. Under the present lines a question mark gives "'?' is not a number" and the short question again. Under the new lines the method's prompt and "SIM. CURRENT [12.5 mA]" appear again, followed by a VALUE line reading "a number, with or without decimals, in mA", a line for Enter and a line for cancel. Then the same short question follows. An input such as "abc" still gets the "is not a number" message, and 13 is still returned at once.

For a selection with three options, a question mark today gets the request to enter a number from 0 to 2, which doesn't repeat the options. With the change the prompt and its numbered options are shown again, with a line saying that a number from 0 to 2 chooses one. An empty list needs its own wording, because computing the last index from a size of zero would wrap around; the help says instead that no number can be chosen. The end of input or an interrupt still returns -1, since that check comes first.

For a reply, suppose command 35 sends `upper` as 20 and its reply carries `upper` and `lower`. Today a question mark goes straight into `methods::ParseReply`, which probably rejects it with a syntax error. With the change the user sees the request line again, the parts of a reply, and the two names, with "(sent as 20)" next to `upper`. That note is useful because a device often echoes what was written. The closing example is "0,0 upper=1", which follows the pattern of the prompt. If the reply carries no variables, the help says so and the example is only "0,0".

Showing the request twice is a reason to build its text in one place. `RequestText` produces the same line as the present stream output, and both the first echo and the help use it. The choice between a masked value and its plain text is now in `ShownValue`, which the request, the variable question and the sent values share, so the help masks the same values as the echo. For a method's local float the help refers to the value in brackets and does not print it again itself; the question that follows shows it as it does today.

The order of the checks matters. In the entries, cancel, an interrupt, the end of input and Enter are handled before the help, so their results don't change. In `Transact` the help check comes after the failed-read branch and before the parsing, so a question mark never counts as a reply and nothing is returned to the method until a real one arrives or the input ends. Asking for help several times in a row simply repeats it.

Tests should feed a question mark and then a valid answer to each prompt through a string stream, and check both the returned value and the key help lines. A reply case should cover a field that was also sent, and one command without reply variables. A text variable that receives a question mark should return it as its value, which guards the exception. One more case should confirm that a run on a string stream doesn't print the opening hint.

@@ -6,6 +6,8 @@
  * the transcript goes to standard output; the terminal path uses TerminalUi, TerminalLink and a
  * TerminalAbort that joins Ctrl-C with the end of input. ReportRun turns the result into a line
  * and an exit code, and RunTranscript::Finish commits the transcript and can replace that code.
+ * At the terminal a line with just "?" shows what a choice, a number entry or a reply takes and
+ * the prompt asks again; for a variable that is not numeric "?" is a value like any other.
  * Values the masker hides are shown masked in every echo and message.
  */
 #include "ddhost/run.h"
@@ -107,10 +109,15 @@
   for (std::size_t i = 0; i < options.size(); ++i) out << "  " << i << ") " << options[i] << "\n";
 }
 
+// A value as every dialog and echo at the terminal shows it: its text, or the mask.
+std::string ShownValue(const Value& value, const methods::Masker& masker) {
+  return masker.Hides(value) ? std::string(methods::kMaskedValue) : value.AsString();
+}
+
 // "SIM. CURRENT [12.0 mA]", the value masked where it is the release code.
 std::string VariableAsked(const methods::VariableView& variable, const methods::Masker& masker) {
   // A unit, when present, follows the value after a space.
-  return variable.label + " [" + (masker.Hides(variable.value) ? methods::kMaskedValue : variable.value.AsString()) +
+  return variable.label + " [" + ShownValue(variable.value, masker) +
          (variable.unit.empty() ? "" : " " + variable.unit) + "]";
 }
 
@@ -120,6 +127,92 @@
 
 std::string ResponseText(std::int32_t command, std::int32_t code, const std::string& text) {
   return "command " + std::to_string(command) + ": response code " + std::to_string(code) + ": " + text;
+}
+
+// "command 35 (write_range), transaction 0, upper=20": a command as it is sent.
+std::string RequestText(const methods::Exchange& exchange, const methods::Masker& masker) {
+  std::string text = "command " + std::to_string(exchange.command);
+  if (!exchange.command_name.empty()) text += " (" + exchange.command_name + ")";
+  text += ", transaction " + std::to_string(exchange.transaction);
+  for (const auto& [name, value] : exchange.request) text += ", " + name + "=" + ShownValue(value, masker);
+  return text;
+}
+
+// ---- help at a terminal prompt ----
+
+// The line that asks a terminal prompt what it takes.
+constexpr const char* kHelpRequest = "?";
+
+// Whether the answers are typed at a real terminal: a stream of the caller's own, a pipe or a
+// file is none.
+bool AtTerminal(const std::istream& in) { return &in == &std::cin && isatty(STDIN_FILENO) != 0; }
+
+// The number an entry of this type wants, or "" for a type that takes any text (and for -1, no
+// type given).
+std::string WantedNumber(std::int32_t type_code) {
+  switch (type_code) {
+    case kFloat:
+      return "a number, with or without decimals";
+    case kInteger:
+      return "a whole number";
+    case kUnsignedInteger:
+      return "a whole number, 0 or more";
+    case kEnumerated:
+      return "the number of one of the variable's enumerated values";
+    case kBitEnumerated:
+      return "the sum of the bit masks to set";
+    case kIndex:
+      return "the index of an array element";
+    default:
+      return "";
+  }
+}
+
+// One line of help: what to type, padded to a common width, and what it means.
+void ShowHelpLine(std::ostream& out, const std::string& typed, const std::string& meaning) {
+  constexpr std::size_t kWidth = 12;
+  out << "  " << typed << std::string(typed.size() < kWidth ? kWidth - typed.size() : 1, ' ') << meaning << "\n";
+}
+
+// What a number entry takes, the same for a device variable and a method's local.
+void ShowEntryHelp(std::ostream& out, const std::string& wanted, const std::string& unit) {
+  ShowHelpLine(out, "VALUE", wanted + (unit.empty() ? "" : ", in " + unit));
+  ShowHelpLine(out, "Enter", "keeps the value in brackets");
+  ShowHelpLine(out, "cancel", "cancels the entry");
+}
+
+// The options once more, since they may have scrolled away, and the numbers that choose one.
+void ShowChoiceHelp(std::ostream& out, const methods::Prompt& prompt, const std::vector<std::string>& options) {
+  ShowOptions(out, prompt, options);
+  if (options.empty()) {
+    out << "  the list has no options, so no number can be chosen\n";
+    return;
+  }
+  ShowHelpLine(out, "N", "chooses the option with that number, from 0 to " + std::to_string(options.size() - 1));
+}
+
+// The request once more, the parts of a reply and the variables this one may carry.
+void ShowReplyHelp(std::ostream& out, const methods::Exchange& exchange, const methods::Masker& masker) {
+  out << RequestText(exchange, masker) << "\n";
+  ShowHelpLine(out, "CODE", "the response code, a number");
+  ShowHelpLine(out, ",STATUS...", "the status bytes, each after a comma");
+  ShowHelpLine(out, "Enter", "response code 0 and no values");
+  std::string example = "0,0";
+  if (exchange.reply.empty()) {
+    out << "  the reply carries no variables\n";
+  } else {
+    ShowHelpLine(out, "NAME=VALUE", "a value received, after a space; NAME is one of");
+    for (const auto& field : exchange.reply) {
+      out << "    " << field;
+      // A device often echoes what was written, so a field that was also sent shows its value.
+      const auto sent = std::find_if(exchange.request.begin(), exchange.request.end(),
+                                     [&field](const auto& item) { return item.first == field; });
+      if (sent != exchange.request.end()) out << " (sent as " << ShownValue(sent->second, masker) << ")";
+      out << "\n";
+    }
+    example += " " + exchange.reply.front() + "=1";
+  }
+  out << "  for example: " << example << "\n";
 }
 
 }  // namespace
@@ -199,6 +292,10 @@
     out_ << "choice: ";
     auto line = ReadLine();
     if (!line) return -1;
+    if (*line == kHelpRequest) {
+      ShowChoiceHelp(out_, prompt, options);
+      continue;
+    }
     Value v = values::ParseValue(*line);
     // Only a whole number inside the list is accepted: with three options "3" gets "enter a number
     // from 0 to 2" and the loop asks again. With no options nothing is accepted, and only an end
@@ -213,21 +310,25 @@
 std::optional<Value> TerminalUi::EditDeviceVariable(const methods::Prompt& prompt,
                                                     const methods::VariableView& variable) {
   out_ << prompt.text << "\n" << VariableAsked(variable, masker_) << " (Enter keeps it, 'cancel' cancels): ";
-  const std::int32_t code = variable.type_code;
-  // For these type codes a line that does not parse as a number is refused; any other type takes
-  // whatever ParseValue returns.
-  const bool numeric = code == kFloat || code == kInteger || code == kUnsignedInteger || code == kEnumerated ||
-                       code == kBitEnumerated || code == kIndex;
+  // For a type that wants a number a line that does not parse as one is refused; any other type
+  // takes whatever ParseValue returns, and there "?" is a value too.
+  const std::string wanted = WantedNumber(variable.type_code);
+  const bool numeric = !wanted.empty();
   for (;;) {
     auto line = ReadLine();
     if (!line || *line == "cancel") return std::nullopt;
     // Enter keeps the current value; "cancel", an interrupt or the end of input cancel.
     if (line->empty()) return variable.value;
-    Value v = values::ParseValue(*line);
-    if (!numeric || v.is_number()) return v;
-    // The refused line is shown through Printable and the masker.
-    out_ << "'" << masker_.Text(text::Printable(*line)) << "' is not a number\n"
-         << variable.label << " (Enter keeps it, 'cancel' cancels): ";
+    if (numeric && *line == kHelpRequest) {
+      out_ << prompt.text << "\n" << VariableAsked(variable, masker_) << "\n";
+      ShowEntryHelp(out_, wanted, variable.unit);
+    } else {
+      Value v = values::ParseValue(*line);
+      if (!numeric || v.is_number()) return v;
+      // The refused line is shown through Printable and the masker.
+      out_ << "'" << masker_.Text(text::Printable(*line)) << "' is not a number\n";
+    }
+    out_ << variable.label << " (Enter keeps it, 'cancel' cancels): ";
   }
 }
 
@@ -238,6 +339,12 @@
     auto line = ReadLine();
     if (!line || *line == "cancel") return std::nullopt;
     if (line->empty()) return current;
+    if (*line == kHelpRequest) {
+      // The loop shows the current value again with its question.
+      out_ << prompt.text << "\n";
+      ShowEntryHelp(out_, WantedNumber(kFloat), "");
+      continue;
+    }
     Value v = values::ParseValue(*line);
     // Same rules as a device variable, but the value must be a number; it is narrowed to float.
     if (v.is_number()) return static_cast<float>(v.AsDouble());
@@ -252,13 +359,7 @@
 methods::Reply TerminalLink::Transact(const methods::Exchange& exchange) {
   // The request is echoed first, with the values the masker hides masked, so the user knows what
   // to answer.
-  out_ << "command " << exchange.command;
-  if (!exchange.command_name.empty()) out_ << " (" << exchange.command_name << ")";
-  out_ << ", transaction " << exchange.transaction;
-  for (const auto& [name, value] : exchange.request) {
-    out_ << ", " << name << "=" << (masker_.Hides(value) ? methods::kMaskedValue : value.AsString());
-  }
-  out_ << "\n";
+  out_ << RequestText(exchange, masker_) << "\n";
   for (;;) {
     out_ << "reply (CODE[,STATUS...] [NAME=VALUE]..., Enter for 0): " << std::flush;
     std::string line;
@@ -274,8 +375,14 @@
       // code 0.
       return methods::Reply{};
     }
+    line = Trimmed(line);
+    if (line == kHelpRequest) {
+      // Help is no reply: the method goes on waiting for one.
+      ShowReplyHelp(out_, exchange, masker_);
+      continue;
+    }
     try {
-      methods::Reply reply = methods::ParseReply(Trimmed(line));
+      methods::Reply reply = methods::ParseReply(line);
       std::string stray;
       for (const auto& [name, value] : reply.values) {
         // A reply may name only the fields this command's reply carries; when several are stray,
@@ -460,6 +567,10 @@
     parts.link = &terminal_link.emplace(in, out, release_code);
     // Emplaced after the dialogs and link, since it holds references to both.
     parts.abort = &terminal_abort.emplace(*terminal_ui, *terminal_link);
+    // Said once, and only to a person: piped answers get the dialogs alone.
+    if (AtTerminal(in)) {
+      out << "type ? at a choice, a number entry or a reply to see what it takes; Ctrl-C asks for an abort\n";
+    }
   }
 
   methods::RunResult result = methods::RunMethod(host, options.item, parts);
